The major power tests use three scenarios: Global War, Guadalcanal and Barbarossa. Two rules single out one scenario, the Axis cut at a legal Italy and the full country names in text, yet nothing checks that the remaining scenarios stay clear of them. The exhaustive side check also compares a power's side with the Axis and Allied sets without checking that those sets are right. We want the side and text checks to cover every scenario, and both sets checked against the legal powers for every legal set, so a rule that leaks into another scenario is caught.

The exhaustive test, APowersSideIsTheSetThatHoldsIt, loops over scGlobalWar and scBarbarossa and over every legal set. For each combination it reads AxisMajorPowersInGame and AlliedMajorPowersInGame. The side it expects from MajorPowerSideInGame is derived from those same two results, so the test proves agreement between the functions and does not prove that the sets are correct.

This matters because the rules are phrased around a single scenario. The program documents the Axis scan as ending at a legal Italy in Barbarossa, and the Allied set as simply the legal Allied powers. TScenarioType has eleven values. If the cut also applied in scFascistTide, and MajorPowerSideInGame had the same mistake, the present loop would not notice, because it does not visit that scenario. Even if it did, the two wrong answers would agree with each other.

The text test has a similar gap. Its shortened wording is checked after one Setup with scGlobalWar, although the name SetToTextShortensOutsideGuadalcanal promises it for every scenario but one. A condition that wrote the long names in scDarkness as well would pass today.

I want two things: the list of scenarios in one place, and an expectation for the two sets that does not come from the functions under test. The fixture is the natural home for both, next to Setup. AllScenarios counts from 0 to kScenarioCount and casts each index to TScenarioType. That is sound because the enum starts at scBarbarossa as 0 and runs without gaps to scGlobalWar as 10. ScenariosExcept removes one scenario from that list, which is the shape a rule about a single scenario needs. Making these fixture members also avoids a clash with any namespace-level name from the session headers.

For the independent expectation I use two masks, kAxisPowers and kAlliedPowers, spelled out from the enumerators. Outside Barbarossa each set is then the legal set masked by its side. With every power legal, legal is 0x1FF, so the Axis set must be 0x00F and the Allied set 0x1F0. With Germany, Italy and Japan legal, legal is 7, and the Axis set must be 7 in each of the ten other scenarios. The present exhaustive loop does visit both of these legal sets under scGlobalWar, but it accepts whatever the two set functions return as long as MajorPowerSideInGame matches.

Barbarossa needs its own expectation, and it belongs in the test that already describes the cut. When Italy is legal, only Germany can remain, and only if Germany is legal itself; when Italy is not legal, the whole Axis mask applies. Take Italy and Japan legal without Germany, which makes legal 6: the Axis set must be 6 & 1, which is 0. The neighbouring case there has Germany and Japan legal and expects both back, so it covers the scan going on but not an Axis set that ends up empty. Looping over all legal sets covers the empty result, a legal Vichy France after Italy, and the Allied set staying whole.

I considered taking each scenario's StartingLegalMajorCountries from ScenarioTable instead of looping over all masks. That would try a single legal set per scenario and would tie these tests to game data that may be adjusted for other reasons. In many rows Italy might not even be legal, and then the cut would not be exercised at all. Counting through the bit mask is already how the exhaustive test works, and it is cheap: eleven scenarios times 512 legal sets is 5632 set-ups.

The side test itself needs just the wider scenario list. Its expected value can stay derived from the two sets, because the sets are now pinned separately and agreement is exactly what this test is about. Its comment describes the coverage as every legal set with and without the cut, so it has to mention every scenario as well. The existing failure message prints the scenario number, which remains enough to find the failing case.

In the text test, the four shortened expectations move into a loop over the scenarios other than scGuadalcanal. For Italy, the Commonwealth and the United States the text is "Italy/CW/USA" under scGlobalWar today, and the same string is now required in scDarkness and the rest. SCOPED_TRACE names the scenario once for all four checks. No expected string changes. The Guadalcanal part gains the empty set, which must give the empty text there too, since the program documents that result without tying it to a scenario. The comment saying that "USA" stays short in both scenarios becomes inaccurate once more than two are involved, so I reword it.

I do not add a Guadalcanal expectation for the full set of nine powers. The lines there establish the long forms for the Commonwealth and Vichy France, and the other unabbreviated names are probably the same in both styles, but I would be inferring the string. The checks I add rest on documented behaviour and on strings that are already expected.

On the language side, std::erase on a vector needs C++20, which the program already relies on for its defaulted equality operators. The loops over legal keep the form of the existing one: TMajorCountrySet is 16 bits wide, so it can pass kAllMajorCountries and the loop ends. The masked results are cast back to TMajorCountrySet so that both sides of each comparison have the same type. I use ASSERT_EQ in the loops over legal sets, so a broken rule stops at its first failing combination and does not print hundreds.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "countries/major_power_names.h"
+#include "game/scenario_data.h"
 #include "support/session_fixture.h"
 
 namespace veltrana {
@@ -21,6 +25,25 @@
   void Setup(TScenarioType scenario, TMajorCountrySet legal) {
     session().setup.scenario = scenario;
     session().setup.legalMajorCountries = legal;
+  }
+
+  static constexpr TMajorCountrySet kAxisPowers =
+      MajorSetOf(MC::mcGermany, MC::mcItaly, MC::mcJapan, MC::mcVichyFrance);
+  static constexpr TMajorCountrySet kAlliedPowers = MajorSetOf(
+      MC::mcChina, MC::mcCommonwealth, MC::mcFrance, MC::mcUnitedStates, MC::mcUSSR);
+
+  // Every scenario, in TScenarioType order.
+  static std::vector<TScenarioType> AllScenarios() {
+    std::vector<TScenarioType> scenarios;
+    for (int i = 0; i < kScenarioCount; ++i) scenarios.push_back(static_cast<TScenarioType>(i));
+    return scenarios;
+  }
+
+  // Every scenario but one, for a rule that singles that one out.
+  static std::vector<TScenarioType> ScenariosExcept(TScenarioType except) {
+    std::vector<TScenarioType> scenarios = AllScenarios();
+    std::erase(scenarios, except);
+    return scenarios;
   }
 };
 
@@ -36,6 +59,19 @@
   EXPECT_EQ(AlliedMajorPowersInGame(), MajorSetOf(MC::mcUnitedStates));
 }
 
+// Outside Barbarossa nothing is cut: each side is the legal set masked by that side's powers.
+TEST_F(MajorPowerSets, OtherScenariosKeepEveryLegalPower) {
+  for (TScenarioType scenario : ScenariosExcept(TScenarioType::scBarbarossa)) {
+    for (TMajorCountrySet legal = 0; legal <= kAllMajorCountries; ++legal) {
+      Setup(scenario, legal);
+      ASSERT_EQ(AxisMajorPowersInGame(), static_cast<TMajorCountrySet>(legal & kAxisPowers))
+          << "legal " << legal << " scenario " << static_cast<int>(scenario);
+      ASSERT_EQ(AlliedMajorPowersInGame(), static_cast<TMajorCountrySet>(legal & kAlliedPowers))
+          << "legal " << legal << " scenario " << static_cast<int>(scenario);
+    }
+  }
+}
+
 // Italy and Japan are both legal here, yet neither is in the Axis set: the scan leaves off at
 // Italy and drops what comes after it. The Allied set is not cut.
 TEST_F(MajorPowerSets, BarbarossaStopsTheAxisScanAtALegalItaly) {
@@ -47,12 +83,23 @@
   // Without Italy the scan goes on.
   Setup(TScenarioType::scBarbarossa, MajorSetOf(MC::mcGermany, MC::mcJapan));
   EXPECT_EQ(AxisMajorPowersInGame(), MajorSetOf(MC::mcGermany, MC::mcJapan));
+
+  // The same for every legal set: only Germany comes before Italy, so only it can be left.
+  for (TMajorCountrySet legal = 0; legal <= kAllMajorCountries; ++legal) {
+    Setup(TScenarioType::scBarbarossa, legal);
+    const TMajorCountrySet scanned =
+        InMajorSet(legal, MC::mcItaly) ? MajorSetOf(MC::mcGermany) : kAxisPowers;
+    ASSERT_EQ(AxisMajorPowersInGame(), static_cast<TMajorCountrySet>(legal & scanned))
+        << "legal " << legal;
+    ASSERT_EQ(AlliedMajorPowersInGame(), static_cast<TMajorCountrySet>(legal & kAlliedPowers))
+        << "legal " << legal;
+  }
 }
 
-// A power's side agrees with the two sets for every set-up: every legal set,
+// A power's side agrees with the two sets for every set-up: every legal set in every scenario,
 // with and without the Barbarossa cut at Italy.
 TEST_F(MajorPowerSets, APowersSideIsTheSetThatHoldsIt) {
-  for (TScenarioType scenario : {TScenarioType::scGlobalWar, TScenarioType::scBarbarossa}) {
+  for (TScenarioType scenario : AllScenarios()) {
     // The set is a bit mask, so counting up from 0 visits every combination of powers. The loop
     // ends only if the type can hold a value above kAllMajorCountries.
     for (TMajorCountrySet legal = 0; legal <= kAllMajorCountries; ++legal) {
@@ -76,16 +123,20 @@
 
 TEST_F(MajorPowerSets, SetToTextShortensOutsideGuadalcanal) {
   const TMajorCountrySet set = MajorSetOf(MC::mcItaly, MC::mcCommonwealth, MC::mcUnitedStates);
-  Setup(TScenarioType::scGlobalWar, kAllMajorCountries);
-  EXPECT_EQ(MajorPowerSetToText(set), "Italy/CW/USA");
-  EXPECT_EQ(MajorPowerSetToText(kAllMajorCountries),
-            "Germany/Italy/Japan/Vichy/China/CW/France/USA/USSR");
-  EXPECT_EQ(MajorPowerSetToText(0), "");
-  EXPECT_EQ(MajorPowerSetToText(MajorSetOf(MC::mcUSSR)), "USSR");
+  for (TScenarioType scenario : ScenariosExcept(TScenarioType::scGuadalcanal)) {
+    SCOPED_TRACE("scenario " + std::to_string(static_cast<int>(scenario)));
+    Setup(scenario, kAllMajorCountries);
+    EXPECT_EQ(MajorPowerSetToText(set), "Italy/CW/USA");
+    EXPECT_EQ(MajorPowerSetToText(kAllMajorCountries),
+              "Germany/Italy/Japan/Vichy/China/CW/France/USA/USSR");
+    EXPECT_EQ(MajorPowerSetToText(0), "");
+    EXPECT_EQ(MajorPowerSetToText(MajorSetOf(MC::mcUSSR)), "USSR");
+  }
 
   Setup(TScenarioType::scGuadalcanal, kAllMajorCountries);
-  // Guadalcanal writes "Commonwealth" and "Vichy France" in full, while "USA" stays short in both
-  // scenarios. MajorPowerName has its own wording and gives "United States".
+  EXPECT_EQ(MajorPowerSetToText(0), "");
+  // Guadalcanal writes "Commonwealth" and "Vichy France" in full, while "USA" stays short in every
+  // scenario. MajorPowerName has its own wording and gives "United States".
   EXPECT_EQ(MajorPowerSetToText(set), "Italy/Commonwealth/USA");
   EXPECT_EQ(MajorPowerSetToText(MajorSetOf(MC::mcVichyFrance, MC::mcUnitedStates)),
             "Vichy France/USA");
